`gtsv` runs on one thread whatever the number of right-hand sides, although the columns of B are solved independently of each other. A tridiagonal system with a thousand columns in B therefore leaves the other processors idle. A `gtsv` call with enough work and enough columns in B should use the threads that the caller allows. `dl`, `d`, `du`, B and info must come out as they do on one thread, for a singular matrix too. Temporary memory in proportion to B is acceptable, but the call must still succeed when that memory can't be had.

`gtsv` returns 0 for an empty system and otherwise hands everything to one call of `kernels::gtsv_small`. That kernel eliminates the tridiagonal matrix and carries all `nrhs` columns of B along. It runs on the calling thread, and nothing in `gtsv` looks at `n` or `nrhs` to decide otherwise. The larger drivers get their threads from the level 3 routines, but no level 3 routine is involved here, so `gtsv` never gets any.

The elimination depends on `dl`, `d` and `du` alone. Each column of B takes the same interchanges and multipliers and never reads another column. Almost all of the work of a system with many right-hand sides is therefore independent by columns, and I can divide it there. Dividing by rows would need a different algorithm with different rounding, which rules it out.

The obvious plan is to eliminate once and then solve strips of B with the factors. The kernel does not allow that. It follows LAPACK's `gtsv`, where `dl` becomes the second superdiagonal of U, so the multipliers and the interchanges are gone when it returns. I would need a separate factorisation that keeps them, and the kernel table that the drivers use has none for tridiagonal matrices with pivoting.

So I let every part repeat the elimination. Part 0 works on the caller's `dl`, `d` and `du`, and each further part gets a copy of the three diagonals. Repeating the elimination costs roughly as much as another column or two of B, which is small as long as a part has a fair number of columns. In return the same kernel does the arithmetic in every part, and no new numerical code is needed.

The copies must be complete before any part starts, because part 0 overwrites the caller's arrays while the others run. For that reason `solve` fills them on the calling thread before it calls `ork_parallel_for`. If each part copied from the caller's arrays by itself, it would race with part 0. The off-diagonals have `n - 1` elements, so I copy exactly that many, which is zero for `n = 1`.

Two conditions decide how many parts there are. The first is work. An element of B costs one multiplication going down, then two multiplications and a division coming back, so I count four operations per element. I compare that with `blas::gemm_work_per_thread`, which is 442368. Two parts then need at least 884736 operations. The recurrence probably runs slower per operation than gemm does, so this limit errs on the side of staying on one thread.

The second condition is at least 16 columns of B per part. It keeps the repeated elimination small, and it bounds the memory as well. The copies take `3 * n * (parts - 1)` elements, and `nrhs` is at least `16 * parts`, so they stay below a fifth of the `n * nrhs` elements of the right-hand sides. Finally, `ork_get_max_threads` caps the count, so a caller who allows one thread gets one part and no allocation.

Take `n = 1000` and `nrhs = 1000` with eight threads allowed. Today this is one kernel call over 1000 columns. With the new code the work is 4000000 operations, which is enough for 9 threads, and the columns would allow 62, so the limit of 8 decides. Each part solves 125 columns, and part 3 begins at column 375, counted from 0. The seven copies hold 21000 elements in total, against a million in B.

Now take `n = 100000` and `nrhs = 20`. The work is 8000000 operations, far above the limit, but `20 / 16` is 1, so the system stays with the single kernel call that it gets today. With `nrhs = 0` the work is zero and the result is again one part, so the kernel is called just as it is now.

The column ranges come from `nrhs_ * part / parts_`. I prefer this to rounding a strip width up and letting the last strip be smaller. With 256 parts and 4097 columns the rounded width would be 17, and the later parts would begin beyond the end of B. The proportional formula gives widths that differ by at most one and never leaves a part empty. For 1001 columns on eight threads, the last part begins at 875 and takes 126.

All parts eliminate the same matrix, so they meet the same zero pivot and report the same info. I keep only the info of part 0, so no two threads write to that member. If `dl` and `d` begin with zeros, info is 1 on one thread and on eight. The kernel ends at that pivot in every part, so each column of B should be left as far along as one call over all columns leaves it. The caller's diagonals are those of part 0, hence those of a full elimination.

Equal bits for any number of threads rest on the kernel treating a column alike whatever its neighbours are. Its contract fixes the order of operations, and every step is per column, so this probably holds. It still has to be checked for the widths at which the kernel may switch its vector code, because a strip can have a different remainder than B as a whole.

The allocation uses `std::nothrow`. A linear solver that worked without memory should not start to fail for want of it, and an exception could end up crossing a C or Fortran interface. When the pointer is null, nothing has been touched yet, so `gtsv` falls through to the one-thread call. For the threads themselves I use `ork_parallel_for` from `ork/ork.h`. It respects an application's own backend, and it runs serial from inside another part.

A test should solve the same system with one thread and with several and compare `dl`, `d`, `du`, B and info bit by bit, in all four precisions. It should include a column count that the number of parts does not divide, a leading dimension larger than `n` with the padding checked for being untouched, and a matrix that needs interchanges. A singular matrix with its zero pivot in the middle belongs there too, as do `n = 1` with very many columns and sizes on either side of both limits.

@@ -2,16 +2,29 @@
 // LU by recursion over the columns: the left half, the rows of U right of it, the product that the right half loses,
 // the right half. Panels of a few columns are a kernel's. Toledo, "Locality of reference in LU decomposition with
 // partial pivoting", 1997; Gustavson, "Recursion leads to automatic variable blocking", 1997.
+//
+// Tridiagonal systems are a kernel's at any order; threads share the right-hand sides where there are many.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "lapack/crossover.h"
 #include "lapack/drivers.h"
 #include "lapack/instantiate.h"
 #include "lapack/interchange.h"
 #include "lapack/kernels.h"
+#include "lapack/level3.h"
 #include "ork/ork.h"
 
 namespace ork::lapack {
 
 namespace {
+
+// Of tridiagonal systems: what an element of B costs, three multiplications and a division, and the least number of
+// columns of B for a thread. Each thread repeats the elimination in its own copy of the matrix; beside so many columns
+// both are small.
+constexpr double gtsv_work = 4;
+constexpr Int gtsv_columns = 16;
 
 // With row interchanges: pivots number `first` on receive rows that count from 1 in the caller's matrix, in which this
 // one begins at row `first` + 1.
@@ -106,6 +119,83 @@
 }
 
 bool is_small(Int m, Int n) { return m <= small_lu && n <= small_lu; }
+
+// The number of threads that share the right-hand sides of a tridiagonal system; 1 where more would not pay.
+int gtsv_parts(Int n, Int nrhs)
+{
+    const double work = gtsv_work * static_cast<double>(n) * static_cast<double>(nrhs);
+    if (work < 2 * blas::gemm_work_per_thread) return 1;
+    const Int by_work = static_cast<Int>(work / blas::gemm_work_per_thread), by_columns = nrhs / gtsv_columns;
+    const Int allowed = ork_get_max_threads();
+    return static_cast<int>(std::max<Int>(1, std::min({by_work, by_columns, allowed})));
+}
+
+// n elements on the diagonal, n - 1 below and above it.
+template <class T>
+struct Tridiagonal {
+    T* dl;
+    T* d;
+    T* du;
+};
+
+template <class T>
+Int solve_tridiagonal(Int n, Int nrhs, const Tridiagonal<T>& a, Matrix<T> b)
+{
+    Int info = 0;
+    kernels::gtsv_small<T>(&n, &nrhs, a.dl, a.d, a.du, b.data, &b.lead, &info);
+    return info;
+}
+
+// A tridiagonal system whose right-hand sides are solved in parts. The kernel keeps no multipliers or interchanges, so
+// every part eliminates for itself: the first in the caller's matrix, which ends as one thread leaves it, the others in
+// copies.
+template <class T>
+class SharedTridiagonal {
+public:
+    SharedTridiagonal(Int n, Int nrhs, const Tridiagonal<T>& a, Matrix<T> b, int parts)
+        : n_(n), nrhs_(nrhs), a_(a), b_(b), parts_(parts),
+          copies_(new (std::nothrow) T[static_cast<std::size_t>(3 * n * (parts - 1))])
+    {
+    }
+    // Without memory for the copies nothing has been touched, and one thread can do it all.
+    bool has_memory() const { return copies_ != nullptr; }
+
+    Int solve()
+    {
+        // Before the first part begins to overwrite the original.
+        for (int part = 1; part < parts_; ++part) {
+            const Tridiagonal<T> copy = matrix(part);
+            std::copy_n(a_.dl, n_ - 1, copy.dl);
+            std::copy_n(a_.d, n_, copy.d);
+            std::copy_n(a_.du, n_ - 1, copy.du);
+        }
+        ork_parallel_for(
+            parts_, [](void* self, int part) { static_cast<SharedTridiagonal*>(self)->solve_part(part); }, this);
+        return info_;
+    }
+
+private:
+    Int first_column(int part) const { return nrhs_ * part / parts_; }
+    Tridiagonal<T> matrix(int part) const
+    {
+        if (part == 0) return a_;
+        T* const copy = copies_.get() + 3 * n_ * (part - 1);
+        return {copy, copy + n_, copy + 2 * n_};
+    }
+    void solve_part(int part)
+    {
+        const Int first = first_column(part), count = first_column(part + 1) - first;
+        const Int info = solve_tridiagonal<T>(n_, count, matrix(part), b_.from(0, first));
+        if (part == 0) info_ = info; // the same in all parts
+    }
+
+    Int n_, nrhs_;
+    Tridiagonal<T> a_;
+    Matrix<T> b_;
+    int parts_;
+    std::unique_ptr<T[]> copies_;
+    Int info_ = 0;
+};
 
 } // namespace
 
@@ -168,9 +258,13 @@
 Int gtsv(Int n, Int nrhs, T* dl, T* d, T* du, T* b, Int ldb)
 {
     if (n == 0) return 0;
-    Int info = 0;
-    kernels::gtsv_small<T>(&n, &nrhs, dl, d, du, b, &ldb, &info);
-    return info;
+    const Tridiagonal<T> a{dl, d, du};
+    const Matrix<T> x{b, ldb};
+    if (const int parts = gtsv_parts(n, nrhs); parts > 1) {
+        SharedTridiagonal<T> shared(n, nrhs, a, x, parts);
+        if (shared.has_memory()) return shared.solve();
+    }
+    return solve_tridiagonal<T>(n, nrhs, a, x);
 }
 
 INSTANTIATE(getrf)
